When text dropped into a line edit holds characters the box refuses, or full-width digits a number box narrows, the box inserts the raw text and cleans it afterwards. That empties its undo history, and refused characters take up room under the length limit, so wanted digits can be cut off silently. Such a drop should go in already cleaned, where it falls, with earlier edits still undoable.

In `pasteEvent`, the `QEvent::Drop` branch passes `guardOf(box)->keptOf(text)` to `broughtDealtWith`, and returns false if that call has not dealt with the text. The box then handles the original `QDropEvent`, whose mime data still carries the raw text. The cleaned string is used only for the judgement and then thrown away. The comment above `pasteEvent` already says why this matters for a paste: the validator alone would have to set the trimmed text, which empties the undo history. A drop that is let through takes exactly that route.

The length limit makes it worse, because `QLineEdit` cuts an insertion at `maxLength` before its validator runs. Take an empty box with a `maxLength` of 4 and a drop of "12", U+200B, "34". The cleaned text is "1234", which fits, so the drop is allowed. The box then inserts the raw five characters, keeps the first four, and the validator takes out U+200B, which leaves "123". The 4 is lost, and the notice that follows names only U+200B. If the box receives "1234" as the dropped text, all four digits go in. Likewise, "１２" dropped into a number box should arrive as "12", so the validator has nothing to rewrite and the earlier undo steps survive.

I could insert the cleaned text myself, as a paste does, but a drop belongs at the pointer and not at the caret or over the selection. `QLineEdit` also does its own work in its drop handler, such as finding the position and clearing the drag caret. I prefer to give the box a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with mime data that holds only the cleaned text. Calling the box's `event` directly through `QObject` runs its normal handler without passing the application's event filters again, so `broughtDealtWith` judges the text only once.

The drag source has to learn the outcome from the event it really sent, so the drop action and the accepted state must be copied back to the original event. Otherwise a move from another widget could end with the wrong result. A refused drop is still ignored and still returns true. When the cleaned text equals the raw text, the branch still returns false and the box handles the original event. This also covers an empty text, and it leaves an ordinary drag of clean text within the box alone. The comment above `pasteEvent` should mention drops too, since it explains the trimming for pastes only.

A test should drop "12", U+200B, "34" into an empty box limited to 4 characters and expect "1234". Another should type something first, drop a text with a tab in it, and check that the tab is gone, that the event is accepted and that undo brings back the typed text. A drop of full-width digits into a box set up with `TakeNumbers` deserves the same undo check. A clean drop and a refused one should be pinned as well, because neither should behave differently.

@@ -328,12 +328,29 @@
     return box && !box->isReadOnly() && guardOf(box) ? box : nullptr;
 }
 
+// Hands box the drop again with kept as its text: the box puts it in where it
+// falls, as it does any drop, its length counts only what it keeps, and its
+// validator has nothing left to take out. The box's handler is called
+// directly, past the event filters, which have judged the text already; what
+// became of the drop is passed back to its source.
+void dropKept(QLineEdit* box, QDropEvent* drop, const QString& kept)
+{
+    QMimeData data;
+    data.setText(kept);
+    QDropEvent clean(drop->position(), drop->possibleActions(), &data, drop->buttons(), drop->modifiers());
+    clean.setDropAction(drop->dropAction());
+    static_cast<QObject*>(box)->event(&clean);
+    drop->setDropAction(clean.dropAction());
+    drop->setAccepted(clean.isAccepted());
+}
+
 // The ways a user pastes into a line edit: the paste keys, the middle button
 // (X's selection) and the context menu's 貼り付け, and a drop. A paste is taken
 // over when the text holds a refused character, so that the trimmed paste
 // keeps the box's undo history (the validator alone would have to set the
-// trimmed text, which empties it); a paste or a drop the box's rules refuse
-// is refused whole.
+// trimmed text, which empties it), and a drop of such a text goes in trimmed
+// for the same reason; a paste or a drop the box's rules refuse is refused
+// whole.
 bool pasteEvent(QObject* watched, QEvent* event)
 {
     QLineEdit* box = guardedBox(watched);
@@ -360,9 +377,14 @@
         // A drop goes in where it falls; the box's rules judge it whole.
         auto* drop = static_cast<QDropEvent*>(event);
         const QString text = drop->mimeData() ? drop->mimeData()->text() : QString();
-        if (!broughtDealtWith(box, text, guardOf(box)->keptOf(text)))
+        const QString kept = guardOf(box)->keptOf(text);
+        if (broughtDealtWith(box, text, kept)) {
+            drop->ignore();
+            return true;
+        }
+        if (kept == text)
             return false;
-        drop->ignore();
+        dropKept(box, drop, kept);
         return true;
     }
     if (event->type() == QEvent::InputMethod) {
